Let the older-data import accept the base folder of an older installation, and not only the Data folder inside it. Today the import looks for table files directly in the folder it is given, so a keeper who picks the base folder gets nowhere, although the tables sit one level down. When the chosen folder has no table file but its Data folder does, import from that Data folder. A folder with table files of its own must be read as before. Settings files left behind in the base folder should be named in the summary's warnings, so their absence is no surprise.

The import treats the folder it is given as the data folder itself. It builds `source` straight from `sourceFolder`, and `names` is the list of regular files in exactly that folder. `findFile` then matches the catalogue's file names against that list, so a table one level further down can never be found.

Our own layout shows why this is an easy mistake to make. `app::Folders` keeps a base folder and puts the store in a Data folder inside it, and an older installation was probably arranged the same way. A keeper thinks of the installation as one folder and picks that one. The message they get then most likely says that there are no table files, which is correct for that folder but does not help them.

I resolve the folder once, early in `run`, and let everything after it work on the result. A helper, `tableFolder`, takes the chosen path and returns the path to read from. If the chosen folder holds a catalogue table file, it returns the chosen path. Otherwise it looks at the directories directly inside, and takes one called Data that holds a table file. If there is none, it returns the chosen path again, so the existing refusal still applies to the folder the keeper named.

The alternative that the code suggests is recursion, as for a zip: on finding no tables, `run` could call itself on the Data folder. That would leave the outer call to add its own warning to the returned summary, and it would repeat the checks on the source and the target. A resolved path is simpler, because there is still one pass and one summary. I also decide against searching deeper than one level. A base folder may well hold backups, and an arbitrary search could pick up an old copy of the tables without anyone noticing.

The order of preference matters for compatibility. A folder with even one table file of its own is read itself, whatever else it contains. So a folder that holds `Master.db` and also happens to have a Data folder is still read at the top level. Only a folder without any table file can now lead somewhere else.

Take `/old/Herp`, which holds `filter.ini` and a folder `DATA` with `MASTER.DB` and `v19.ini` in it. Under the present lines `source` is `/old/Herp` and `names` is just `filter.ini`, so no table matches. Under the new lines `holdsTables` is false for that list, `DATA` matches "Data" when case is ignored, and its own list contains `MASTER.DB`. `folder` becomes `/old/Herp/DATA`, and `names` becomes `MASTER.DB` and `v19.ini`. With `/old/Herp/DATA` given directly, the first check in `tableFolder` succeeds and the string comes back untouched.

Ignoring case is necessary, because the table files are already matched that way and older folders are often in capitals. On a case-sensitive file system `DATA` and `Data` can exist side by side. The loop therefore does not settle for the first name that matches, but for the first one that really contains a table file. An empty `DATA` next to a filled `Data` does not block the import.

Settings files need a decision. The copying loop takes them from `names`, so after the switch it carries those of the Data folder, which are the ones that belong in the new data folder. The ones in the base folder are different: `app::Folders` describes the base as the place for `filter.ini` and the reports. Copying them into the new data folder would put them in the wrong place, and writing them into the target's base folder could overwrite something the keeper already has there. I leave them where they are and say so in a warning that gives both folders and the file names. When the base folder has no settings files, there is nothing to warn about and no warning is added.

Both the warning and the copying loop need to pick settings files out of a list, so I put that filter in `settingsAmong` and use it in both. The loop then runs over the filtered list in the same order, instead of skipping the other files with `continue`. The size limit is still checked before `QFile::copy`, so an oversized settings file is refused exactly as it is now.

The size refusal does need one correction. It tells the keeper to move the file out of `sourceFolder`, which would name the wrong folder once the files come from the Data folder inside it. It has to name `folder` instead. I keep `folder` as a plain string rather than reading the path back from the `QDir`, because `QDir` may normalise a trailing separator. When the chosen folder is used as it stands, the message therefore keeps its text character for character.

The existence check still applies to what the keeper typed, and it runs before any resolving, as does the check for a store in the target. A backup zip is unaffected: `BackupArchive` takes only plain file names and no folders, so its unpacked folder has no Data folder to fall back on. The signature of `run` stays the same, so the command line and the desktop command get the new behaviour without any change. I still have to check that the desktop command does not test the picked folder for table files before it calls `run`.

A test should import from a base folder whose tables sit in `DATA`, and check that the row counts match those from importing `DATA` directly. It should also check that `copiedFiles` lists only the settings of the inner folder and that one warning names `filter.ini`. A second case should give a folder with its own `Master.db` and a different one in `Data`, and expect the outer table to be read with no such warning. A third should have a `Data` folder without tables and expect the import to throw a `LegacyError`. An oversized `.ini` in the inner folder should produce a message that names the inner folder.

@@ -1,6 +1,8 @@
 /*
  * Imports an older data folder, or a backup zip of one, into a fresh data folder. A zip is first
- * unpacked into a temporary folder, and run then calls itself on that folder. Each catalogue table
+ * unpacked into a temporary folder, and run then calls itself on that folder. When a folder has no
+ * table file but the Data folder inside it does, as in the base folder of an older installation,
+ * that Data folder is read in its place. Each catalogue table
  * whose file is present is opened and its fields are matched by name, ignoring case, before
  * anything is written. Rows are then copied into a new store built in a staging folder beside the
  * target, and the upgrade steps run on it there. Only when all of that succeeds are the files
@@ -51,6 +53,42 @@
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// Whether any of the names is a table file of the catalogue, ignoring case.
+bool holdsTables(const QStringList& names) {
+    const QList<store::TableDef>& defs = store::Catalogue::tables();
+    return std::any_of(defs.begin(), defs.end(),
+                       [&](const store::TableDef& def) { return !findFile(names, def.fileName).isEmpty(); });
+}
+
+// The folder the table files are read from: the chosen one when it has a table file of its own,
+// else a Data folder directly inside it that has one. Without either, the chosen folder comes back
+// as it was given, and run refuses it.
+QString tableFolder(const QString& chosen) {
+    const QDir dir(chosen);
+    if (holdsTables(dir.entryList(QDir::Files, QDir::Name)))
+        return chosen;
+    // A case-sensitive file system can hold both "DATA" and "Data"; the first with a table file is
+    // used.
+    const QStringList inside = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : inside) {
+        if (name.compare(QLatin1String("Data"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString data = dir.filePath(name);
+        if (holdsTables(QDir(data).entryList(QDir::Files, QDir::Name)))
+            return data;
+    }
+    return chosen;
+}
+
+// The settings and flag files among the names, in the same order.
+QStringList settingsAmong(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names)
+        if (app::SettingsFiles::isSettingsFile(n))
+            out << n;
+    return out;
 }
 
 // Builds in a folder beside the target and removes it unless released.
@@ -116,12 +154,14 @@
         // there for the whole import.
         return run(unpacked.path(), target, prompter, markerLines, progress);
     }
-    const QDir source(sourceFolder);
-    if (!source.exists())
+    if (!QDir(sourceFolder).exists())
         throw LegacyError(QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(sourceFolder)));
     if (QFileInfo::exists(target.databaseFile()))
         throw LegacyError(QStringLiteral("%1 already holds a data folder. Choose a new base folder for the import.")
                               .arg(QDir::toNativeSeparators(target.base)));
+    // The keeper may have chosen the base folder; the tables are then in the Data folder inside it.
+    const QString folder = tableFolder(sourceFolder);
+    const QDir source(folder);
     // Only regular files, sorted by name; findFile matches each catalogue file name against this
     // list.
     const QStringList names = source.entryList(QDir::Files, QDir::Name);
@@ -188,17 +228,27 @@
     if (!QDir().mkpath(aside.data))
         throw LegacyError(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(aside.data)));
 
+    // Settings files of a chosen base folder do not belong in a data folder: they stay behind, and
+    // the keeper is told which they are.
+    if (folder != sourceFolder) {
+        const QStringList leftBehind = settingsAmong(QDir(sourceFolder).entryList(QDir::Files, QDir::Name));
+        if (!leftBehind.isEmpty())
+            summary.warnings << QStringLiteral("The tables were read from %1. Settings files in %2 itself were not "
+                                               "imported: %3")
+                                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(sourceFolder),
+                                         leftBehind.join(QLatin1String(", ")));
+    }
+
     // Settings and flag files (markers among them) travel as they are.
-    for (const QString& n : names) {
-        if (!app::SettingsFiles::isSettingsFile(n))
-            continue;
+    const QStringList carried = settingsAmong(names);
+    for (const QString& n : carried) {
         // Size is checked before copying, so an oversized file never reaches the staging folder.
         if (QFileInfo(source.filePath(n)).size() > app::SettingsFiles::maxBytes(n))
             throw LegacyError(QStringLiteral("%1 is %2 KB, far more than a settings file holds; it is not one of the "
                                              "data folder's settings. Move it out of %3 and import again.")
                                   .arg(n)
                                   .arg(QFileInfo(source.filePath(n)).size() / 1024)
-                                  .arg(QDir::toNativeSeparators(sourceFolder)));
+                                  .arg(QDir::toNativeSeparators(folder)));
         if (!QFile::copy(source.filePath(n), QDir(aside.data).filePath(n)))
             throw LegacyError(QStringLiteral("Cannot copy %1").arg(n));
         summary.copiedFiles << n;
